When `PrivacySettings::open` finds no settings tool, it returns false and logs nothing, so the log cannot tell an unknown anchor from a missing tool, nor show what was sought and where. The search is just as quiet when it passes over something that bears a tool's name but is not a runnable file, and when it settles for a tool that is not the running desktop's. Make these outcomes traceable in the log. A failed `open` should be reported by default; details of the search should appear only on request, because `canOpen` runs the same search. Results must stay the same.

`open` has two ways to return false, and only one of them leaves a trace. When `ChildProcess::startDetached` fails, a warning names the program. When `command(anchor)` gives nothing, the function returns false straight away. A user who presses a button and sees no settings page then has an empty log, although this is the failure that most needs an explanation: it depends on what is installed and on the PATH the process was given.

That silent return also covers two different causes. The anchor may be one that no row of `tools` carries, which is a mistake in the calling code, or the rows exist but none of their programs can be run, which is a matter of the machine. I want separate warnings for them. For the second, the useful facts are the program names that were tried and the folders that were searched. The names can be collected from `tools` at the point of failure, so `command` keeps its return type and its callers notice nothing.

The search hides two further facts. In `executable`, a single condition joins `stat`, the regular-file test and `access`, so a missing file and a file without execute permission look alike. I split off the `stat` failure, which is the ordinary case for most folders and deserves no message. Whatever passes `stat` but is then rejected gets a line saying whether it is not a regular file or may not be run. In `command`, returning `fallback` means that no tool of the running desktop was found, and a line there explains why a different tool opens.

The level of these search messages matters. `canOpen` is just `command(anchor).has_value()`, and an interface probably asks it repeatedly to enable a button. `Q_LOGGING_CATEGORY` without a severity leaves debug output on by default, so plain `qCDebug` calls would fill a log that is bounded in size. Giving the category `QtInfoMsg` as its threshold turns debug off unless the logging rules ask for it, and the existing warning still passes. Putting everything into `open` instead would avoid the noise, but it would lose the reason why a particular file was rejected.

Take a regular file `/usr/bin/tool` with mode 0644, where `tool` is the name being sought. Today `stat` succeeds, `S_ISREG` holds, `access` fails, and the loop moves on without a word. With the new code the loop moves on just the same, but with debug output enabled it logs: Passed over “/usr/bin/tool”: it may not be run. A folder of that name gives the other reason. A file with mode 0755 is still returned at once.

Now take `open("Privacy_Camera")`, which is neither of the two anchors the class supports. Today it returns false with no output. Afterwards it still returns false, but a warning says that no settings tool is known for "Privacy_Camera". For a supported anchor whose programs are all absent, with PATH set to `/usr/bin`, the warning lists the program names and the anchor and ends with: looked in “/usr/bin”.

Paths need the same care as in the existing warning. They go through `PrivateFiles::shownPath`, which already writes odd bytes as escapes, so a `LogFile::AsShown` must live while the message is logged, or the backslashes would be doubled. The unknown anchor is arbitrary text, so I log it outside any `AsShown` and let the stream quote it. When `m_searchPaths` is empty I show the raw value of PATH, including entries the search ignores, because a relative or empty entry may itself be the explanation. The multi-argument form of `arg` keeps a percent sign in a path from being read as a placeholder.

A test should pin down that a file without execute permission, or a folder of the tool's name, still lets a later search folder supply the program, since that condition is the only control flow being rearranged. With a message handler installed, it could also check that `open` on an unknown anchor and `open` with an empty search folder each return false and produce one warning of their own, and that `canOpen` stays quiet under default rules.

@@ -20,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-Q_LOGGING_CATEGORY(lcPrivacySettings, "privacy-settings")
+// Debug messages, which trace the search, are off unless the logging rules turn them on: canOpen()
+// runs the search too and may be asked often.
+Q_LOGGING_CATEGORY(lcPrivacySettings, "privacy-settings", QtInfoMsg)
 
 namespace {
 
@@ -63,9 +65,18 @@
         struct stat status = {};
         // The regular-file test matters because X_OK also succeeds on a folder that may be
         // entered. stat() follows links, so a link to a program counts.
-        if (::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(path.constData(), X_OK) == 0)
+        if (::stat(path.constData(), &status) != 0)
+            continue;
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && ::access(path.constData(), X_OK) == 0)
             return PathBytes::decode(path);
+        // Something of that name is there: say why the search goes on without it.
+        const LogFile::AsShown shown;
+        qCDebug(lcPrivacySettings).noquote()
+            << QStringLiteral("Passed over “%1”: %2")
+                   .arg(PrivateFiles::shownPath(path),
+                        regular ? QStringLiteral("it may not be run")
+                                : QStringLiteral("it is not a regular file"));
     }
     return {};
 }
@@ -108,14 +119,37 @@
         if (!fallback)
             fallback = command;
     }
+    if (fallback) {
+        const LogFile::AsShown shown;
+        qCDebug(lcPrivacySettings).noquote()
+            << QStringLiteral("No tool of the running desktop found for %1; taking “%2”")
+                   .arg(anchor, PrivateFiles::shownPath(fallback->program));
+    }
     return fallback;
 }
 
 bool PrivacySettings::open(const QString& anchor) const
 {
     const std::optional<Command> found = command(anchor);
-    if (!found)
+    if (!found) {
+        QStringList sought;
+        for (const Tool& tool : tools)
+            if (anchor == QLatin1String(tool.anchor))
+                sought << QLatin1String(tool.program);
+        if (sought.isEmpty()) {
+            qCWarning(lcPrivacySettings) << "No settings tool is known for" << anchor;
+            return false;
+        }
+        // PATH is shown as it is set, with the entries the search ignores.
+        const QString folders = m_searchPaths.isEmpty()
+                                    ? PrivateFiles::shownPath(qgetenv("PATH"))
+                                    : PrivateFiles::shownPath(m_searchPaths.join(QLatin1Char(':')));
+        const LogFile::AsShown shown;
+        qCWarning(lcPrivacySettings).noquote()
+            << QStringLiteral("None of %1 can be run for %2; looked in “%3”")
+                   .arg(sought.join(QStringLiteral(", ")), anchor, folders);
         return false;
+    }
     if (ChildProcess::startDetached(found->program, found->arguments))
         return true;
     const LogFile::AsShown shown;
